The cross-file rewrite tests check what one run of `canonicalizeTargets` produces, but not that this output is stable. A target already in the repository's own form, such as `app/model.User`, must not be mistaken for a dotted full name and changed again. Extend the tests so that the call, type and import tables and the first-fact-wins test also confirm that a second run over the result leaves relations and the `source` prop as they are. Add type targets that are directory-based from the start, including one at the repository root. Existing expectations stay.

`crossRepo::rewritten` appends one user fact, calls `canonicalizeTargets` once and returns the first relation's target. The import loop and the first-fact-wins test do the same with their own lists: one call, then expectations on the result. These checks say what a dotted name turns into, but apart from the call table's two directory-based rows they say nothing about what happens when the turned name meets the rewrite again.

That matters because the rewrite reads and writes the same field. A relation target may be a dotted full name such as `com.acme.util.Clock` or a directory-based name such as `lib/src/main/java/com/acme/util.Clock`, and both contain dots. The walk of a file probably leaves directory-based names for symbols it can place by itself, so the function has to recognise them and leave them alone. A later change to how it splits at a dot could break this while the single-run expectations still pass.

The simplest way to state the property is to feed the output back in. I add a helper, `canonicalizeSettled`, which runs the rewrite on the caller's list, copies the result, runs the rewrite on the copy and compares the two. The caller's list has been through exactly one run, so the existing expectations keep their meaning. The alternative is a separate test with its own list of finished names, but that would repeat the tables' wanted values by hand and would miss any row added later. With the helper inside `rewritten`, each table row that goes through it is checked on both runs.

Copying the list is safe. A `Fact` shares its relation list with its copies until one of them edits it, so a second run that did change something would change the copy alone, and the comparison would show the difference. I compare values and not the addresses of the lists, because a second run that writes an equal target back is harmless, and I do not want the test to forbid it.

For the comparison I go relation by relation and check kind and target separately, with the fact's name in the message. Comparing whole `RelationList` values would be shorter, but `Relation` has no printer of its own, so a failure would probably appear as raw bytes. The helper also compares `source`, since the import loop expects that prop to move from `external` to `internal` along with the target. The sizes are asserted before indexing; such an assertion only leaves the helper, and the test's own expectations still run.

Take `com.acme.util.Clock` as an `implements` target in `app/svc/Service.scala`. Today the row confirms that one run gives `lib/src/main/java/com/acme/util.Clock` and stops there. With the helper, that result goes through the rewrite again and must come out as the same text. For an import of `com.acme.model.User`, the first run gives the target `app/model` with source `internal`. The second run starts from a fact that already says `internal` and still carries its `import` prop, and it must end with the same pair.

Stability alone does not cover a finished name as the first input, because a rewrite that spoiled it once could still settle afterwards. I therefore add type rows that start directory-based: `app/model.User` from a file in the same directory, `app/model.Repo` and the `Clock` name from another directory, and `..User` from `Root.scala`. The last one is the root form, where the directory is `.` and another dot separates it from the name, so it is the likeliest to be split wrongly. Each row wants its input back.

The first-fact-wins test is worth including because one fact there carries several relations, and two facts claim the same full name. After the first run its call target is `b/model.User.save`, and the second run must neither switch to the other claimant nor reorder the list. The driver probably calls the rewrite only once per snapshot, so I am pinning a property of the function here and not repairing a fault. `canonicalizeTargets` itself needs no change for this.

@@ -43,6 +43,27 @@
   if (wildcard) f.SetProp("wildcard", true);
   f.AddRelation("imports", import);
   return f;
+}
+
+// The rewrite of all, then a second one over a copy of its result, which
+// must find nothing left to change: a target already in the repository's
+// own form is not taken for a dotted full name. all is rewritten once.
+void canonicalizeSettled(FactVec& all, const jvmsrc::PackageIndex& index, const HashMap& filePackages) {
+  canonicalizeTargets(all, index, filePackages);
+  FactVec again = all;
+  canonicalizeTargets(again, index, filePackages);
+  ASSERT_EQ(again.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string_view name = all[i].name.view();
+    EXPECT_EQ(again[i].PropString("source"), all[i].PropString("source")) << name;
+    const facts::RelationList& once = all[i].Rels();
+    const facts::RelationList& twice = again[i].Rels();
+    ASSERT_EQ(twice.size(), once.size()) << name;
+    for (size_t j = 0; j < once.size(); ++j) {
+      EXPECT_EQ(twice[j].kind, once[j].kind) << name << ", relation " << j;
+      EXPECT_EQ(twice[j].target, once[j].target) << name << ", relation " << j;
+    }
+  }
 }
 
 // A repository with a model package under app/model (a class, a nested
@@ -69,7 +90,7 @@
   std::string rewritten(std::string_view file, std::string_view relKind, std::string_view target) {
     FactVec all = facts;
     all.push_back(crossUser(file, "method", relKind, target));
-    canonicalizeTargets(all, index, filePackages);
+    canonicalizeSettled(all, index, filePackages);
     return all.back().Rels().at(0).target.str();
   }
 };
@@ -123,6 +144,12 @@
            {"app/svc/Service.scala", "implements", "com.acme.util.Clock", "lib/src/main/java/com/acme/util.Clock"},
            {"app/svc/Service.scala", "implements", "com.acme.util.clock", "com.acme.util.clock"},
            {"app/svc/Service.scala", "implements", "com.acme.util.", "com.acme.util."},
+           // Already a directory-based name, in a directory or at the root.
+           {"app/model/Use.scala", "instantiates", "app/model.User", "app/model.User"},
+           {"app/svc/Service.scala", "implements", "app/model.Repo", "app/model.Repo"},
+           {"app/svc/Service.scala", "implements", "lib/src/main/java/com/acme/util.Clock",
+            "lib/src/main/java/com/acme/util.Clock"},
+           {"Root.scala", "instantiates", "..User", "..User"},
            // An enclosing type is a package of its own for the types in it.
            {"app/svc/Service.scala", "instantiates", "com.acme.model.User.Kind", "app/model.Kind"},
            {"app/svc/Service.scala", "instantiates", "com.acme.unknown.Thing", "com.acme.unknown.Thing"},
@@ -161,7 +188,7 @@
        }) {
     FactVec all = repo.facts;
     all.push_back(crossImport("app/svc/Service.scala", c.import, c.source, c.wildcard));
-    canonicalizeTargets(all, repo.index, repo.filePackages);
+    canonicalizeSettled(all, repo.index, repo.filePackages);
     const facts::Fact& dep = all.back();
     EXPECT_EQ(dep.PropString("source"), c.wantSource) << c.import;
     EXPECT_THAT(testutil::Targets(dep, "imports"), ElementsAre(c.wantTarget)) << c.import;
@@ -208,7 +235,7 @@
   facts.push_back(crossImport("app/Use.scala", "com.acme.extra", "external", true));
   const jvmsrc::PackageIndex index = {{"com.acme.indexed", "lib/indexed"}};
   const HashMap filePackages = {{"app/Use.scala", "com.acme.model"}};
-  canonicalizeTargets(facts, index, filePackages);
+  canonicalizeSettled(facts, index, filePackages);
   EXPECT_THAT(testutil::Targets(facts[5], "calls"), ElementsAre("b/model.User.save"));
   EXPECT_THAT(testutil::Targets(facts[5], "implements"),
               ElementsAre("b/model.User", "c/x.Other", "lib/indexed.Other"));
